The Back-trace window can show a call in four line forms, but its tests see only three: the address without the source position is never checked. The menu commands that switch the position and the address are not exercised while they are allowed. The check that the project settings follow the window's options proves little, because it expects 0, the value that setting starts with. Please extend the tests to cover the missing form, the two menu commands, and the project setting at nonzero values, so a fault there is noticed. The window's behaviour must stay as it is.

The present test starts with BacktraceViewOptions at 3, where bit 0 is the source position and bit 1 is the address. It presses F7, which takes the address away and leaves 1, and then F9, which takes the position away and leaves 0. Counting the start, that path shows three of the four combinations. The value 2, the address without the position, never occurs on it. A fault in that one form would go unnoticed.

The check on the project setting is weaker than it looks. After both keys the test expects Project().BacktraceViewOptions to be 0, but ProjectState initialises that member to 0. If a toggle changed only the StackWalk() value and forgot the project's copy, the expectation would still hold. It starts to mean something at a moment when the right value is not 0, and the state after F7 is such a moment, because both copies should then be 1.

I therefore want to read both values together wherever the options change. A small fixture helper, Options(), returns the pair of the window's value and the project's value, and each step compares it with the expected pair. I prefer returning a pair to putting the expectations inside a helper, because a failure is then reported at the step that caused it and prints both numbers. The two existing checks for 0 stay where they are, and std::pair brings in the utility header.

For the missing form I use the menu commands rather than more keys, since that covers two gaps with one sequence. kBtraceCmdSource should switch bit 0 and kBtraceCmdAddress bit 1. Starting from 3 and alternating source, address, source, address, the options go through 2, 0, 1 and back to 3. Every combination is visited once, and each command is seen switching its option both off and on.

Take the first line of the synthetic call. The full line is 19 blanks, a colon and a blank, then "00001010 ", then the part that begins with "f+10(". Under the present lines, F7 gives the 19 blanks, the colon and a blank, and then the call, and the test compares only that text. Under the new lines the same key press must also leave the pair at 1 and 1. If the project's copy were not written, the pair would be 1 and 0 and the test would fail at that step, whereas today it passes.

The address-only form needs some care in what I expect. The known lines do not settle its exact leading blanks, so I do not want to invent them. I check what must follow from the options: the line contains 00001010, it ends with the same call text as the full line, and it is shorter than the full line because the position field is gone. The other three forms have exact texts in the existing test, so the new case compares them exactly. Before cutting the call text out at offset 30, it asserts that the full line is longer than that, so that a broken line fails clearly instead of giving an empty tail that would match anything.

Show matters here too, because it must hand over the full line whatever form is on the screen. In the address-only form, and again with both options off, the new case presses Enter on the first call and expects the code window to be activated and kCmdJump to carry the full line. The existing test builds the same two actions by hand for the second call, so I move that construction into a fixture helper, ShowOf(), and use it in both tests. The expectation for the second call keeps its content.

The case ends by mixing the two ways of switching. F9 takes the position away, which must give 2 and exactly the address-only line seen earlier, and kBtraceCmdSource brings it back to 3 and the full line. This pins down that the key and the menu command work on the same option and do not each keep a state of their own. I leave the return values of the toggling commands unchecked. They are probably empty, as the present test expects for F7, but that is a separate question from the forms and the stored options.

The opening comment of the tests should say what they now cover, so it mentions the four forms, the keys and the menu, and the project setting. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the two option bits and on the texts already checked. The one inference is that each toggle writes the project's copy at once. The existing check after F9 does not show this, because 0 is also the starting value, so running the extended tests has to confirm it.

@@ -1,11 +1,13 @@
 // The Back-trace window's model over a synthetic call (f called from main):
-// the chain walked at every refresh and activation, the line forms by the
-// options, Show handing the engine the full line whatever the window shows,
+// the chain walked at every refresh and activation, the four line forms by
+// the options, switched by key and by menu and kept for the project file,
+// Show handing the engine the full line whatever the window shows,
 // nothing to show in tool-chain mode 16, and everything refused while the
 // target runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/session_state.h"
 #include "resources/string_names.h"
@@ -31,6 +33,14 @@
         const RowCells cells = v.Row(row);
         return cells.text.substr(0, static_cast<size_t>(cells.textLength));
     }
+    // The view options: the window's own and the project's copy.
+    static std::pair<int, int> Options() {
+        return {StackWalk().BacktraceViewOptions, Project().BacktraceViewOptions};
+    }
+    // What Show asks for on a call with this full line.
+    static ViewActions ShowOf(const std::string& line) {
+        return {ViewAction::Frame(kFrameActivateCode), ViewAction::Command(kCmdJump, line)};
+    }
 };
 
 TEST_F(BtraceViewTest, CallLinesByOptionAndShowWithTheFullLine) {
@@ -45,13 +55,14 @@
     EXPECT_EQ(Line(v, 0), full);
     EXPECT_TRUE(v.Key(ListKey::F7).empty());   // the address goes
     EXPECT_EQ(Line(v, 0), std::string(19, ' ') + ": " + full.substr(30));
+    EXPECT_EQ(Options(), std::pair(1, 1));
     v.Key(ListKey::F9);                        // and the position
     EXPECT_EQ(Line(v, 0), " " + full.substr(30));
     EXPECT_EQ(StackWalk().BacktraceViewOptions, 0);
     EXPECT_EQ(Project().BacktraceViewOptions, 0);
 
     v.Key(ListKey::Down);
-    const ViewActions show{ViewAction::Frame(kFrameActivateCode), ViewAction::Command(kCmdJump, v.FullLine(1))};
+    const ViewActions show = ShowOf(v.FullLine(1));
     WindowSide().ReactivateKind = 0;
     EXPECT_EQ(v.Key(ListKey::Enter), show);
     EXPECT_EQ(WindowSide().ReactivateKind, kWindowBacktrace + 1);
@@ -59,6 +70,45 @@
     EXPECT_EQ(v.Key(ListKey::F6), show);
     EXPECT_EQ(v.RunCommand(kBtraceCmdShow), show);
     EXPECT_NE(v.FullLine(1).find("main+8("), std::string::npos) << v.FullLine(1);
+}
+
+TEST_F(BtraceViewTest, MenuTogglesGoThroughTheFourLineForms) {
+    StackWalk().BacktraceViewOptions = 3;
+    BtraceView v;
+    v.Resize(10, 200);
+    ASSERT_EQ(v.Position().ItemCount, 2u);
+    const std::string full = v.FullLine(0);
+    ASSERT_GT(full.size(), 30u) << full;
+    const std::string call = full.substr(30);   // behind position and address
+
+    v.RunCommand(kBtraceCmdSource);            // the address alone
+    EXPECT_EQ(Options(), std::pair(2, 2));
+    const std::string addressOnly = Line(v, 0);
+    EXPECT_NE(addressOnly.find("00001010"), std::string::npos) << addressOnly;
+    EXPECT_TRUE(addressOnly.ends_with(call)) << addressOnly;
+    EXPECT_LT(addressOnly.size(), full.size()) << addressOnly;
+    EXPECT_EQ(v.Key(ListKey::Enter), ShowOf(full));
+
+    v.RunCommand(kBtraceCmdAddress);           // neither
+    EXPECT_EQ(Options(), std::pair(0, 0));
+    EXPECT_EQ(Line(v, 0), " " + call);
+    EXPECT_EQ(v.Key(ListKey::Enter), ShowOf(full));
+
+    v.RunCommand(kBtraceCmdSource);            // the position alone
+    EXPECT_EQ(Options(), std::pair(1, 1));
+    EXPECT_EQ(Line(v, 0), std::string(19, ' ') + ": " + call);
+
+    v.RunCommand(kBtraceCmdAddress);           // both again
+    EXPECT_EQ(Options(), std::pair(3, 3));
+    EXPECT_EQ(Line(v, 0), full);
+
+    // The key and the menu command switch the same option.
+    v.Key(ListKey::F9);
+    EXPECT_EQ(Options(), std::pair(2, 2));
+    EXPECT_EQ(Line(v, 0), addressOnly);
+    v.RunCommand(kBtraceCmdSource);
+    EXPECT_EQ(Options(), std::pair(3, 3));
+    EXPECT_EQ(Line(v, 0), full);
 }
 
 TEST_F(BtraceViewTest, NothingToWalkInModeSixteenNorWhileRunning) {
